`Set` stops at the first button the scene leaves out, although the click wiring allows a scene to omit one. The buttons after it and the age icon then keep their old state, so the panel no longer matches the store. An age icon without an `Image` is worse: setting its sprite dereferences a null pointer. Missing buttons should be skipped, and a missing age icon should be accepted when no rating is shown. A rating on an icon without an `Image` should hide the icon and raise a `std::logic_error` naming the object.

`Set` calls `SetActive` directly through `privacy`, `service`, `more` and `clean`, in that order, and then handles `age` according to the age type. These members are `Ref` objects, and `->` on an empty or dead `Ref` raises an error. The first button that the scene does not provide therefore ends the whole call, and whatever comes after it keeps the state it had before.

That contradicts the comment on `Wire`, which says that an unset reference is skipped silently so that a scene may leave a button out. A scene author who relies on this gets listeners wired without complaint and a panel that is only partly applied. The comment above `Set` does say that the references must be assigned, so the two halves of the panel follow different rules. I want `Set` to follow the rule that `Wire` states.

Take `Set(14, AgeType::Twelve)` with `service` unassigned. At present `privacy` is shown, then `service->SetActive` raises, so `more` is not shown, `clean` is not hidden and the icon never receives the `twelve` sprite. With the new lines `privacy` is shown, `service` is skipped, `more` is shown, `clean` is hidden and the icon appears with `twelve`. If every button is assigned, the same four flags reach the same four objects in the same order.

For the buttons I use a small helper, `SetShown`, which calls `SetActive` only on a living target. A button that was destroyed is skipped in the same way as one that was never assigned, because the `Ref` tests false in both cases. I considered raising one error after all the buttons are handled, but that would still treat a permitted scene layout as a fault. The cost is that a button omitted by mistake goes unreported here, which is the choice `Wire` already makes.

The age icon needs a stricter rule, because the rating is information the store asks for. With `AgeType::None` there is nothing to display, so a missing icon is harmless and `SetShown(age, false)` ignores it. With `Twelve` or `Sixteen` a missing icon still raises through the `Ref`, as it does today, but the buttons that the scene has are already set by then. Silently dropping a requested rating would hide a real mistake in the scene.

An icon object that exists but carries no `Image` is a separate case. `GetComponent` returns null for it, and the present code writes `sprite` through that null pointer, which is undefined behaviour and most likely a crash. The engine catches and logs errors that escape a component hook, but it cannot catch that write. `ShowRating` therefore checks the pointer, hides the icon again and throws a `std::logic_error` containing the object's path. For an icon at `Panel/Age`, the message reads "age: Panel/Age has no Image to carry the rating".

I look up the `Image` after activating the icon, as the present code does. Activating an object can run `Awake` and `OnEnable` on its components, and one of those could add the `Image`, so an earlier lookup might reject an icon that works now. Both ratings go through `ShowRating`, so the check exists once. An age type outside the enumeration does not match any case and still reaches the existing `std::out_of_range` after the switch. An unassigned sprite is still passed on unchecked, because `Image` defines a null sprite as a plain rectangle.

Tests should clear each button reference in turn and check that the remaining buttons follow the mask and the icon follows the age type. Another should clear `age` and check that `None` succeeds while `Twelve` raises after the buttons are set. A third should use an icon object without an `Image` and expect the `std::logic_error`, the object's path in its message and a hidden icon. The comments on `Set` and at the top also have to state the new rule, since the claim that the references must be assigned stops being true.

@@ -3,6 +3,7 @@
  * forwards button clicks to the ad service. OnEnable maps the platform to a bit mask and an age
  * type and passes both to Set, which applies them to the scene objects. Start attaches the click
  * listeners, separately from OnEnable, so showing the panel again does not add a second set.
+ * A scene may leave out any of the buttons, and the age icon too where no rating is shown.
  */
 #include "game/bridge/APKManager.h"
 
@@ -15,6 +16,7 @@
 #include "services/GameEntry.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,25 @@
 std::string PlatformName(GamePlatform platform) {
     const std::string_view name = Engine::EnumName(platform);
     return name.empty() ? std::to_string(static_cast<int>(platform)) : std::string(name);
+}
+
+// An object the scene leaves out is skipped, as in Wire below, so that the rest of the panel is
+// still set.
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Shows `icon` with `sprite`. One icon object serves both ratings; only its sprite changes, so it
+// must carry an Image. Without one the icon is hidden again and an error names the object.
+void ShowRating(const Engine::Ref<Engine::GameObject>& icon, const std::shared_ptr<Engine::Sprite>& sprite) {
+    icon->SetActive(true);
+    // Looked up only now, since the hooks run by SetActive may add components.
+    auto* image = icon->GetComponent<Engine::Image>();
+    if (!image) {
+        icon->SetActive(false);
+        throw std::logic_error("age: " + icon->Path() + " has no Image to carry the rating");
+    }
+    image->sprite = sprite;
 }
 
 // An unset reference or an object without a Button is skipped silently, so a scene may leave a
@@ -68,25 +89,23 @@
 }
 
 // Each button is set either way, so nothing carries over from an earlier call: 14 is 8 + 4 + 2 and
-// hides only `clean`. The four buttons and `age` are used without a check and must be assigned.
+// hides only `clean`. A button the scene leaves out is skipped. `age` may be left out as well while
+// `ageType` is None; a rating needs it, with an Image, and otherwise raises an error once the
+// buttons are set.
 void APKManager::Set(int b, AdEvent::AgeType ageType) {
-    privacy->SetActive((b & PrivacyBit) != 0);
-    service->SetActive((b & ServiceBit) != 0);
-    more->SetActive((b & MoreBit) != 0);
-    clean->SetActive((b & CleanBit) != 0);
+    SetShown(privacy, (b & PrivacyBit) != 0);
+    SetShown(service, (b & ServiceBit) != 0);
+    SetShown(more, (b & MoreBit) != 0);
+    SetShown(clean, (b & CleanBit) != 0);
     switch (ageType) {
         case AdEvent::AgeType::None:
-            age->SetActive(false);
+            SetShown(age, false);
             return;
         case AdEvent::AgeType::Twelve:
-            age->SetActive(true);
-            // One icon object serves both ratings; only its sprite changes, so it must carry an
-            // Image.
-            age->GetComponent<Engine::Image>()->sprite = twelve;
+            ShowRating(age, twelve);
             return;
         case AdEvent::AgeType::Sixteen:
-            age->SetActive(true);
-            age->GetComponent<Engine::Image>()->sprite = sixteen;
+            ShowRating(age, sixteen);
             return;
     }
     throw std::out_of_range("ageType: " + std::to_string(static_cast<int>(ageType)) +
